The birthday view tests that go through a database mostly check only that neighbouring keys do not decrease. Records born on the same day may therefore come out in any sequence without a test noticing, although the sort promises one exact order. That order should also be pinned down for the shuffled, random, large and full-size databases. The sort itself needs cases for small key arrangements taken exhaustively, for sorting an ordered view again, and for entries beyond the last position. No existing check may be loosened, since this order decides how people sharing a birthday appear.

The helper expectOrderedByKey ends with a loop that compares each position of the view with the one before it, using ASSERT_LE on the two keys. That is a correct check of the birthday order, but equal neighbours always satisfy it. For two people born on the same day, the helper accepts both sequences, so it says nothing about which record number comes first.

The sort promises more than that. The comment above writtenOutSort says that the view's own sort must give exactly this order, equal keys included. That reference, however, stands far down among the SortView tests and is only applied to prepared keys. For databases that are written and read back, the exact order is fixed only by the few hand-worked cases of two, five and six records.

The five-record case shows the size of the gap. Its people are four times 24.12. followed by one 1.3., and the expected view is 4, 1, 0, 3, 2. A stable sort would give 4, 0, 1, 2, 3. Both views have keys that never decrease, so the ASSERT_LE loop passes for both. Only the literal in the case table tells them apart, and the larger databases have no such literal.

The same holds for the large databases. That test compares std::pair values of month and day with ASSERT_LE, and with 1001 or 1500 records spread over at most 372 day and month combinations there are necessarily many equal pairs. In the test of the calendar arrangements, dates are compared instead of record numbers, and its equal records are interchangeable by design.

I solve this by letting the database tests use the same written-out steps. upperCaseText and writtenOutSort move up in front of expectOrderedByKey, because the helper has to call them, and a small keysOf turns the people into the keys the build must have stored. After the ASSERT_LE loop the helper then compares the whole viewIndex with the reference. I keep the loop, because a failure there names the position, and because it does not depend on the reference being right.

The alternative would be literal expected views for more databases. For a handful of records that is good, and I add two such cases, but nobody can work out 1001 entries by hand. Another alternative would be to demand a stable order, but that would be wrong: the five-record case already shows that the gapped exchanges move equal records past each other.

Since the reference now also runs on the full record count of 32767, its cost matters a little. At present it upper-cases both keys anew for every comparison, and upperCaseText builds a std::string each time. I make the upper-cased texts once per key and compare those. The result cannot differ, because the keys do not change during the sort and only the index is exchanged. The gaps, the range of j, the strict comparison and the step back to position 0 stay as they are.

The reference also gets a second result, the number of gaps it worked through. The build tests compare the number of progress calls with passCount, but nothing ties that number to the steps themselves. With the count returned beside the view, expectOrderedByKey and the test with arbitrary keys can both require one call per gap. For two keys the gap is 1 and the count is 1; for five keys the last position is 4, the gaps are 2 and 1, and the count is 2.

A reference used this widely needs its own anchor, or a mistake in it would only show as a puzzling disagreement. The hand-worked table is the natural place, so each small case also compares writtenOutSort with its literal view. I add three records, 24.12. twice and then 1.3.: gap 1 exchanges positions 1 and 2, then 0 and 1, which gives 2, 0, 1. I also add seven records, with 1.3. last. Gap 3 exchanges positions 3 and 6, then 0 and 3, which gives 6, 1, 2, 0, 4, 5, 3, and gap 1 changes nothing more.

The seven-record case touches an edge worth pinning down. After the exchange at position 3 with gap 3, k is not greater than g, so k becomes 0, which here is also the result of a plain subtraction. After the exchange at position 0, k stays at 0 and the same pair is compared once more, now in order, so the loop ends. The clamped step with gap 2, from 1 to 0, is the one where the expression differs from simply stopping.

Random keys may miss such steps in short views, so I want small arrangements covered completely. Three distinct days over one to seven records give 3 + 9 + 27 + 81 + 243 + 729 + 2187, which is 3279 arrangements. That is few enough to run each of them through sortView directly, with one harness supplying the console. Three days are enough to have smaller, equal and greater keys together, and each failure message carries the record count and the arrangement number.

Two further properties follow from the header, and I give each a test. It says that viewIndex[0..lastPosition] is sorted and that the vectors must hold at least that many entries, so longer vectors are allowed and the tail has to stay put. With 31 days in falling order and the first 3 records sorted, the index must start 2, 1, 0 and then go on with 3, 4 and so on. A sort that ran beyond the last position would bring a smaller key forward, and the comparison would show it.

The other property is that sorting an ordered view again moves nothing. Only a strictly greater key causes an exchange, and in an ordered view no earlier key is greater than a later one, whatever the gap. The second run must therefore return the index of the first one, equal records included. An exchange on equal keys would show up here as well, which makes this a useful companion to the check for records that all share one day.

Nothing outside the tests has to change, and I expect sortView to satisfy all of this as it stands, because prepared keys are already held to the same steps. What I rely on is that the build starts from the record numbers in ascending order; it probably does, since the hand-worked database cases come out exactly as the reference gives them from that start. The direct calls pass no observer, which the header allows through its default argument, so those tests look at the index and the keys and leave the progress display to the build tests.

@@ -37,6 +37,13 @@
     date.month = person.month;
     date.year.set(person.year);
     return date;
+}
+
+// Entry r is the key of record r, just as viewKeys must hold it after a build.
+std::vector<BirthdayKey> keysOf(const std::vector<Person>& people) {
+    std::vector<BirthdayKey> keys;
+    for (const Person& person : people) keys.push_back(birthdayKey(dateOf(person)));
+    return keys;
 }
 
 // Names a record by its date instead of its number, so records born on the same day count as
@@ -113,8 +120,71 @@
     EXPECT_EQ(screen.attributes(), black);
 }
 
+// A key upper-cased as a whole text: only the letters a to z change.
+BirthdayKey upperCaseText(const BirthdayKey& key) {
+    // Works on bytes and not through the locale, so bytes above 127 and zero bytes stay as they
+    // are and the length does not change.
+    std::string bytes = key.str();
+    for (char& c : bytes)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return BirthdayKey(bytes);
+}
+
+// What the written-out sort gives: the record numbers in their final order, and how many gaps it
+// worked through to get there.
+struct WrittenOutOrder {
+    std::vector<std::int16_t> view;
+    std::uint16_t passes = 0;
+};
+
+// The sort written out step by step: the halving gaps, j in increasing
+// order, and for each j the comparison of the upper-cased keys as texts,
+// exchanging and stepping back by the gap while the first is strictly
+// greater. The view's own sort must give exactly this order, equal keys
+// included.
+WrittenOutOrder writtenOutSort(const std::vector<BirthdayKey>& keys) {
+    // Upper-cased once per key and not once per comparison, because the full record count makes
+    // far more comparisons than it has keys.
+    std::vector<BirthdayKey> texts;
+    for (const BirthdayKey& key : keys) texts.push_back(upperCaseText(key));
+    const int last = static_cast<int>(keys.size()) - 1;
+    WrittenOutOrder result;
+    result.view.resize(keys.size());
+    std::iota(result.view.begin(), result.view.end(), std::int16_t{0});
+    const auto entry = [&](int position) -> std::int16_t& {
+        return result.view[static_cast<std::size_t>(position)];
+    };
+    const auto textAt = [&](int position) -> const BirthdayKey& {
+        return texts[static_cast<std::size_t>(entry(position))];
+    };
+    // With no keys last is -1 and with one it is 0; both give gap 0, so the loop is skipped. Two
+    // keys need gap 1, since 1 / 2 would be 0.
+    int g = last == 1 ? 1 : last > 0 ? last / 2 : 0;
+    while (g > 0) {
+        // j stops at last - g so that k + g, with k never above j, stays inside the index.
+        for (int j = 0; j <= last - g; ++j) {
+            int k = j;
+            // Stopping on equal keys too is what keeps the order of equal records exact and ends
+            // the loop: after an exchange at position 0 the same pair is compared again and is now
+            // in order.
+            while (textAt(k) > textAt(k + g)) {
+                std::swap(entry(k), entry(k + g));
+                // When a full step back would pass the start, k goes to 0 instead of ending the
+                // loop. With gap 2, an exchange at 3 leads to 1, and one at 1 leads to a
+                // comparison of 0 with 2. The expected views depend on this step.
+                k = k > g ? k - g : 0;
+            }
+        }
+        ++result.passes;
+        g /= 2;
+    }
+    return result;
+}
+
 // The keys through the view never decrease, and each key is the one of its
-// own record: the sort moved record numbers only.
+// own record: the sort moved record numbers only. Records with equal keys
+// stand in the sequence the written-out steps leave them in, and there was
+// one progress call for each gap of those steps.
 void expectOrderedByKey(const ViewHarness& h, const std::vector<Person>& people) {
     // This comes first because the entries of viewIndex are used as subscripts below. A fatal
     // failure leaves this helper but not the test that called it.
@@ -131,6 +201,11 @@
         const auto& after = h.view.viewKeys[static_cast<std::size_t>(h.view.viewIndex[p])];
         ASSERT_LE(before, after) << "position " << p;
     }
+    // The loop above accepts equal neighbours in either sequence, so the whole index is compared
+    // as well. It comes second because a failure in the loop names the position.
+    const WrittenOutOrder expected = writtenOutSort(keysOf(people));
+    ASSERT_EQ(h.view.viewIndex, expected.view);
+    EXPECT_EQ(h.calls.size(), expected.passes);
 }
 
 // A part below 10 is padded to two digits, a three-digit part keeps its three, and a part of 0
@@ -215,12 +290,17 @@
     // With five records, gap 2 swaps positions 2 and 4, then 0 and 2, giving 4, 1, 0, 3, 2; gap 1
     // changes nothing more. With six, gap 2 gives 0, 5, 2, 1, 4, 3 and gap 1 then brings record 5
     // to the front. In the calls, one of two passes is 50% and 38 of 76.
+    // With three, gap 1 swaps positions 1 and 2, then 0 and 1. With seven, gap 3 swaps positions 3
+    // and 6, then 0 and 3, and gap 1 changes nothing more.
     const Case cases[] = {
         {"two, gap 1", {dec24, mar1}, {1, 0}, {{1, 1, done, 76, true}}},
+        {"three, gap 1", {dec24, dec24, mar1}, {2, 0, 1}, {{1, 1, done, 76, true}}},
         {"five, gaps 2 and 1", {dec24, dec24, dec24, dec24, mar1}, {4, 1, 0, 3, 2},
          {{1, 2, half, 38, true}, {2, 2, done, 76, true}}},
         {"six, gaps 2 and 1", {dec24, dec24, dec24, dec24, dec24, mar1}, {5, 0, 2, 1, 4, 3},
          {{1, 2, half, 38, true}, {2, 2, done, 76, true}}},
+        {"seven, gaps 3 and 1", {dec24, dec24, dec24, dec24, dec24, dec24, mar1}, {6, 1, 2, 0, 4, 5, 3},
+         {{1, 2, half, 38, true}, {2, 2, done, 76, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +309,9 @@
         EXPECT_EQ(h.calls, c.calls);
         // The last record read is the last record of the file.
         EXPECT_EQ(h.currentRecord.birthDate.month, c.people.back().month);
+        // The views above are worked out by hand, so they check the written-out sort too, on which
+        // the larger databases rely.
+        EXPECT_EQ(writtenOutSort(keysOf(c.people)).view, c.view);
         expectFinishedBuild(h, c.people.size());
     }
 }
@@ -267,6 +350,9 @@
         // which of the equal records comes first depends on the arrangement.
         for (std::size_t p = 0; p < ascending.size(); ++p)
             EXPECT_EQ(text(a.people[static_cast<std::size_t>(view[p])]), text(ascending[p])) << "position " << p;
+        // The dates leave open which of the equal records comes first; the written-out steps
+        // settle it for each arrangement.
+        expectOrderedByKey(h, a.people);
         expectFinishedBuild(h, a.people.size());
     }
 }
@@ -297,6 +383,9 @@
             ASSERT_LE(std::pair(before.month, before.day), std::pair(after.month, after.day)) << "position " << p;
         }
         EXPECT_EQ(h.calls.size(), c.passes);
+        // There are more records than days, so many share one, and the comparison above accepts
+        // those in any sequence.
+        expectOrderedByKey(h, people);
         expectFinishedBuild(h, c.records);
     }
 }
@@ -320,7 +409,8 @@
         ViewHarness h;
         h.build(people);
         // Compares keys, not numbers, because with three-digit parts and zeros the order of the
-        // texts is no longer the numeric one.
+        // texts is no longer the numeric one. Records with equal keys are held to the written-out
+        // steps.
         expectOrderedByKey(h, people);
         expectFinishedBuild(h, size);
     }
@@ -359,50 +449,38 @@
     }
 }
 
-// A key upper-cased as a whole text: only the letters a to z change.
-BirthdayKey upperCaseText(const BirthdayKey& key) {
-    // Works on bytes and not through the locale, so bytes above 127 and zero bytes stay as they
-    // are and the length does not change.
-    std::string bytes = key.str();
-    for (char& c : bytes)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return BirthdayKey(bytes);
-}
-
-// The sort written out step by step: the halving gaps, j in increasing
-// order, and for each j the comparison of the upper-cased keys as texts,
-// exchanging and stepping back by the gap while the first is strictly
-// greater. The view's own sort must give exactly this order, equal keys
-// included.
-std::vector<std::int16_t> writtenOutSort(const std::vector<BirthdayKey>& keys) {
-    const int last = static_cast<int>(keys.size()) - 1;
-    std::vector<std::int16_t> index(keys.size());
-    std::iota(index.begin(), index.end(), std::int16_t{0});
-    const auto at = [&](int position) { return static_cast<std::size_t>(position); };
-    // With no keys last is -1 and with one it is 0; both give gap 0, so the loop is skipped. Two
-    // keys need gap 1, since 1 / 2 would be 0.
-    int g = last == 1 ? 1 : last > 0 ? last / 2 : 0;
-    while (g > 0) {
-        // j stops at last - g so that k + g, with k never above j, stays inside the index.
-        for (int j = 0; j <= last - g; ++j) {
-            int k = j;
-            for (;;) {
-                const BirthdayKey a = upperCaseText(keys[at(index[at(k)])]);
-                const BirthdayKey b = upperCaseText(keys[at(index[at(k + g)])]);
-                // Stopping on equal keys too is what keeps the order of equal records exact and
-                // ends the loop: after an exchange at position 0 the same pair is compared again
-                // and is now in order.
-                if (!(a > b)) break;
-                std::swap(index[at(k)], index[at(k + g)]);
-                // When a full step back would pass the start, k goes to 0 instead of ending the
-                // loop. With gap 2, an exchange at 3 leads to 1, and one at 1 leads to a
-                // comparison of 0 with 2. The expected views depend on this step.
-                k = k > g ? k - g : 0;
+// A view ready for sortView: the record numbers in record order, and the key of each record.
+SortedView unsortedView(const std::vector<BirthdayKey>& keys) {
+    SortedView view;
+    view.viewIndex.resize(keys.size());
+    std::iota(view.viewIndex.begin(), view.viewIndex.end(), std::int16_t{0});
+    view.viewKeys = keys;
+    return view;
+}
+
+// Three days are enough for smaller, equal and greater keys to meet, and up
+// to seven records every sequence of them can be tried: 3279 in all.
+TEST(SortView, FollowsTheWrittenOutStepsForEveryArrangementOfThreeDays) {
+    const std::vector<BirthdayKey> days = keysOf({bornOn(1, 3), bornOn(24, 12), bornOn(31, 12)});
+    // One harness serves all arrangements, since only its console is used.
+    ViewHarness h;
+    std::size_t arrangements = 1;
+    for (std::size_t count = 1; count <= 7; ++count) {
+        arrangements *= days.size();
+        for (std::size_t number = 0; number < arrangements; ++number) {
+            // The digits of the number in base 3 choose the day of each record.
+            std::vector<BirthdayKey> keys;
+            std::size_t digits = number;
+            for (std::size_t r = 0; r < count; ++r) {
+                keys.push_back(days[digits % days.size()]);
+                digits /= days.size();
             }
+            SortedView view = unsortedView(keys);
+            sortView(view, static_cast<std::int16_t>(count - 1), h.console);
+            ASSERT_EQ(view.viewIndex, writtenOutSort(keys).view) << count << " records, arrangement " << number;
+            ASSERT_EQ(view.viewKeys, keys) << count << " records, arrangement " << number;
         }
-        g /= 2;
-    }
-    return index;
+    }
 }
 
 // Key sets the view makes and ones it never makes: birthday keys of few or
@@ -460,12 +538,63 @@
         h.sortKeys(c.keys);
         // The whole index is compared, so a sort that puts the keys in order but leaves equal ones
         // in another sequence fails as well.
-        ASSERT_EQ(h.view.viewIndex, writtenOutSort(c.keys));
-    }
-    // Checks the reference sort itself against a result worked out by hand. For b, A, a, B the
+        const WrittenOutOrder expected = writtenOutSort(c.keys);
+        ASSERT_EQ(h.view.viewIndex, expected.view);
+        // One progress call for each gap, whatever the keys are.
+        EXPECT_EQ(h.calls.size(), expected.passes);
+    }
+    // Checks the reference sort itself against results worked out by hand. For b, A, a, B the
     // only gap is 1: b changes places with A, then with a, and stops before B, which compares as
     // equal, so the order is 1, 2, 0, 3.
-    EXPECT_EQ(writtenOutSort(cases[0].keys), (std::vector<std::int16_t>{1, 2, 0, 3}));
+    const WrittenOutOrder letters = writtenOutSort(cases[0].keys);
+    EXPECT_EQ(letters.view, (std::vector<std::int16_t>{1, 2, 0, 3}));
+    EXPECT_EQ(letters.passes, 1);
+    // The beginning of a longer key is the smaller of the two, so the pair changes places.
+    EXPECT_EQ(writtenOutSort(cases[1].keys).view, (std::vector<std::int16_t>{1, 0}));
+}
+
+// In an ordered view no earlier key is strictly greater than a later one, at
+// any gap, so a second sort has nothing to exchange, equal keys included.
+TEST(SortView, SortingAnOrderedViewAgainMovesNothing) {
+    std::mt19937 random(815);
+    for (const std::size_t count : {1u, 2u, 5u, 100u, 1001u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        // Only twelve different days, so the larger views hold many equal keys.
+        std::vector<Person> people;
+        for (std::size_t r = 0; r < count; ++r)
+            people.push_back(
+                bornOn(std::uniform_int_distribution(1, 3)(random), std::uniform_int_distribution(1, 4)(random)));
+        const std::vector<BirthdayKey> keys = keysOf(people);
+        const auto lastPosition = static_cast<std::int16_t>(count - 1);
+        ViewHarness h;
+        SortedView view = unsortedView(keys);
+        sortView(view, lastPosition, h.console);
+        const std::vector<std::int16_t> once = view.viewIndex;
+        ASSERT_EQ(once, writtenOutSort(keys).view);
+        sortView(view, lastPosition, h.console);
+        EXPECT_EQ(view.viewIndex, once);
+    }
+}
+
+// The view may hold more entries than the sort is asked to order; those past
+// lastPosition stay where they are.
+TEST(SortView, LeavesTheEntriesPastTheLastPositionAlone) {
+    // The days fall from 31 to 1, so a sort that ran too far would bring a smaller key forward.
+    std::vector<Person> people;
+    for (int day = 31; day >= 1; --day) people.push_back(bornOn(day, 5));
+    const std::vector<BirthdayKey> keys = keysOf(people);
+    for (const int sorted : {1, 2, 3, 16, 30}) {
+        SCOPED_TRACE(std::to_string(sorted) + " of 31 records");
+        ViewHarness h;
+        SortedView view = unsortedView(keys);
+        sortView(view, static_cast<std::int16_t>(sorted - 1), h.console);
+        // No two days are equal, so the sorted part is simply turned round.
+        std::vector<std::int16_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), std::int16_t{0});
+        std::reverse(expected.begin(), expected.begin() + sorted);
+        EXPECT_EQ(view.viewIndex, expected);
+        EXPECT_EQ(view.viewKeys, keys);
+    }
 }
 
 }  // namespace
